On the Navigation page, the anti-piracy default route is shown as no checked button, and nothing brings the page back to that state once a route is checked. The user cannot undo the choice there. Loading a record with the default route leaves the previous button checked, so the page then reports the old route as if it had been loaded. Let the user clear the route by mouse and by keyboard, available only while a route is checked, and let a loaded default route show none. The layout should stay as it is.

The Navigation page treats the default route as a real value, but one without a button. `TtmAntiPiracyView` has a radio button for every other `TtmeRouteType`, and `GetRouteType` answers `tmeRtDefaultRoute` when none of them is checked. "Nothing checked" is therefore a legitimate state of the page, and it is the state that a fresh `TtmrNavigationOption` describes. The trouble is that the page can leave this state but cannot return to it.

There are two ways in which it fails to return. The first is in `SetData`, which passes `AData.RouteType` straight to `SetRouteType`. That method checks the button of the given type, and for the default route it changes nothing. If an earlier record checked a button, that button stays checked. The second is the user's side: clicking a checked radio button leaves it checked, and the Anti Piracy section holds only the view, so no control there takes the choice back.

Take a page that is loaded first with `tmeRtOuter250` and then with `tmeRtDefaultRoute`. Under the present lines the second load leaves the button of `tmeRtOuter250` checked, and `GetData` fills `RouteType` with `tmeRtOuter250`. The page reports a route that the last record did not contain. With the change, the second load unchecks that button and `GetData` gives `tmeRtDefaultRoute`, which is what was loaded.

Now take a page loaded with the default route, where the user checks the button of `tmeRtJWLA022` by mistake. Today the user can only move on to another route or abandon the dialog, which probably throws away the other option changes as well. With the change, the user clears the route inside the section, and `RouteType` reads back as `tmeRtDefaultRoute`.

Both failures need the same operation, so I want one file-local function, `ClearRoute`, which unchecks whatever button is checked. The view would be the natural home for it, but its interface is shared with the anti-piracy dialog and is not part of this work. The view does expose its frame, and the frame exposes the `Buttons` array, so the page can do this with what is already public. The array is indexed by type and the default route has no button, so the loop has to skip a null entry.

Unchecking takes some care in Qt. `setChecked(false)` is ignored on the checked button of an exclusive set, whether the exclusiveness comes from a `QButtonGroup` or from the button's own auto-exclusive property. I do not want to depend on which of the two the anti-piracy frame uses. `UncheckExclusive` therefore reads both settings, lifts them for the one call and puts back the values it found. Restoring the found values, and not simply `true`, means the helper never changes how the buttons behave afterwards.

For the user's side I considered a visible button or an extra radio button such as "None". An extra row would add height to a page with a designed size of 335 by 402, and the hosting control enlarges a page whose content needs more room. An extra radio button would also have to join the exclusive set that the view owns. A `QAction` on the view avoids both problems: with `Qt::ActionsContextMenu` it appears on a right-click anywhere in the view, because the radio buttons do not handle the context menu themselves and the event reaches their parent. The price is that a context menu is less obvious than a button, and I accept that to keep the layout unchanged.

The keyboard needs a way as well, so the action gets the Delete key. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits the key to the time when the focus is inside the anti-piracy view. Delete typed in the interval edit of the formula section keeps its ordinary meaning, since that edit lies outside the view. I also make the shortcut visible in the context menu, so that a user who finds the menu learns the key.

The action should be enabled only while there is a route to clear. I connect the `toggled` signal of each button to a small lambda that compares `GetRouteType` with the default route, and I call the lambda once at creation for the initial state. When the user moves from one route to another, Qt has already marked the new button as checked when the old one reports its change, so the action stays enabled throughout. Because the lambda follows the buttons and not the user's clicks, loading a record updates the action too.

In `SetData` the default route now goes to `ClearRoute`, and every other type still goes to `SetRouteType` as before. I prefer this branch to clearing first and then setting in all cases. Clearing first would uncheck and recheck the same button when a record repeats the current route, and would raise `toggled` twice for no change. `GetData` needs no new logic, because it already takes the view's answer. It only deserves a comment saying that an empty choice is a value and not an omission.

The callers keep their contract. The option dialog creates the page with `new TtmNavigationOption(nullptr, APages)` and binds it to `TtmrOption::NavigationOption`, and no signature changes for it. The one different result is the intended one: a default route that is loaded over a checked button now reads back as the default route. The navigation type keeps its documented conversion, where anything but the rhumb line comes back as a great circle, since that is a separate decision about a different control.

A test should load `tmeRtOuter250`, then `tmeRtDefaultRoute`, and expect the default route from `GetOptionData` with no button checked. It should also load a real route after a clear and check a second button, to pin down that only one stays checked and the exclusiveness is back in force. For the action, it should be disabled on a new page, enabled after a route is loaded, and disabled again once it is triggered, with the route then at its default. The other fields should come through a clear untouched, for instance `VeerPointInterval` at 100 and `IsUseDoverTSS` at true.

@@ -5,6 +5,10 @@
  * must cover the same fields, because a field missing from either one would be lost between
  * loading and saving. The page opener takes a separate path, through SetBrowser to the (S)ECA list
  * link, and is no part of the record.
+ *
+ * The default anti-piracy route has no button of its own: it is the state with no button checked.
+ * The page returns to that state when a record with the default route is loaded, and when the user
+ * takes "Clear Route" from the context menu of the Anti Piracy section or presses Delete there.
  */
 #include "tools/options/tmNavigationOption.h"
 
@@ -13,9 +17,12 @@
 #include "tools/route/tmSECAControls.h"
 #include "ui/controls/tmcxControls.h"
 
+#include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,6 +47,57 @@
 
 void TtmNavigationOption::SetBrowser(ItmPageOpener* ABrowser) { FFrame->SetBrowser(ABrowser); }
 
+// --- Clearing the route -----------------------------------------------------------
+
+namespace {
+
+// Unchecks the checked button of an exclusive set. Qt ignores setChecked(false) on that button
+// while the set is exclusive, be it through a button group or through the button's own property,
+// so both are lifted for the one call and then put back as they were.
+void UncheckExclusive(QAbstractButton* AButton) {
+  QButtonGroup* group = AButton->group();
+  const bool isGroupExclusive = group && group->exclusive();
+  const bool isAutoExclusive = AButton->autoExclusive();
+  if (group) group->setExclusive(false);
+  AButton->setAutoExclusive(false);
+  AButton->setChecked(false);
+  AButton->setAutoExclusive(isAutoExclusive);
+  if (group) group->setExclusive(isGroupExclusive);
+}
+
+// Leaves no route button checked, which the view reads as the default route.
+void ClearRoute(TtmAntiPiracyView* AView) {
+  for (TtmcxRadioButton* button : AView->Frame()->Buttons) {
+    // The entry of the default route holds no button.
+    if (button && button->isChecked()) UncheckExclusive(button);
+  }
+}
+
+// Gives the view the "Clear Route" action: in its context menu, and on the Delete key while the
+// focus is inside the view. The action is enabled only while a route is checked.
+void AddClearRouteAction(TtmAntiPiracyView* AView) {
+  auto* clear = new QAction(QStringLiteral("Clear Route"), AView);
+  clear->setObjectName(QStringLiteral("actClearRoute"));
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Delete must keep its ordinary meaning in the interval edit of the formula section.
+  clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  clear->setShortcutVisibleInContextMenu(true);
+  AView->addAction(clear);
+  AView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(clear, &QAction::triggered, AView, [AView] { ClearRoute(AView); });
+
+  // Follows the buttons themselves, so that a loaded record counts as well as a click.
+  const auto updateEnabled = [AView, clear] {
+    clear->setEnabled(AView->GetRouteType() != TtmeRouteType::tmeRtDefaultRoute);
+  };
+  for (TtmcxRadioButton* button : AView->Frame()->Buttons) {
+    if (button) QObject::connect(button, &QAbstractButton::toggled, clear, updateEnabled);
+  }
+  updateEnabled();
+}
+
+}  // namespace
+
 // --- The frame --------------------------------------------------------------------
 
 TtmNavigationOptionFrame::TtmNavigationOptionFrame(QWidget* AParent) : QWidget(AParent) {
@@ -58,6 +116,8 @@
   // width of the section.
   piracyLayout->setContentsMargins(0, 0, 0, 0);
   tmAntiPiracyView = new TtmAntiPiracyView(piracy);
+  // An action and not one more control, so the section keeps its designed height.
+  AddClearRouteAction(tmAntiPiracyView);
   piracyLayout->addWidget(tmAntiPiracyView, 0, 0);
   root->addWidget(piracy);
 
@@ -100,7 +160,13 @@
   // circle.
   mvNavigationFormula->SetRhumbline(AData.NavigationType == TtmeNavigationType::tmeNtRhumbLine);
   mvNavigationFormula->SetVeerPointInterval(AData.VeerPointInterval);
-  tmAntiPiracyView->SetRouteType(AData.RouteType);
+  // SetRouteType changes nothing for the default route, so the button of an earlier record would
+  // stay checked and GetData would read it back.
+  if (AData.RouteType == TtmeRouteType::tmeRtDefaultRoute) {
+    ClearRoute(tmAntiPiracyView);
+  } else {
+    tmAntiPiracyView->SetRouteType(AData.RouteType);
+  }
   cxcbUseDoverTSS->setChecked(AData.IsUseDoverTSS);
   cxcbGlobalSeca->setChecked(AData.IsUseGlobalSeca);
   cxcbLocalSeca->setChecked(AData.IsUseLocalSeca);
@@ -113,6 +179,7 @@
   AData.NavigationType = mvNavigationFormula->Rhumbline() ? TtmeNavigationType::tmeNtRhumbLine
                                                           : TtmeNavigationType::tmeNtGreatCircleLine;
   AData.VeerPointInterval = mvNavigationFormula->VeerPointInterval();
+  // No checked button is a value too: the default route.
   AData.RouteType = tmAntiPiracyView->GetRouteType();
   AData.IsUseDoverTSS = cxcbUseDoverTSS->isChecked();
   AData.IsUseGlobalSeca = cxcbGlobalSeca->isChecked();
